The separation benchmarks time the pass with and without the broad phase, but the summary printed at the end covers just the physics step. Print both separation times and the speedup for 64 and 1024 circles there too, so the broad phase's benefit is readable at a glance.

The closing summary in `main` ends with the physics step line, which prints `step_ns / 1000.0` in microseconds, and then the program returns 0. The separation pass is also measured at 64 and 1024 circles, and `MedianReporter` keeps a median for each benchmark that ran. Nothing in the summary uses the separation medians, however. Anyone who wants to know what the broad phase gains has to find two rows in the console table and divide them by hand.

I add a helper, `PrintSeparationSpeedup`, which looks up both variants for one circle count and prints the two times and their ratio. `main` calls it for 64 and 1024 after the physics lines, so the existing output keeps its text and its place. The physics loop is not a good home for this, because it prints one time per count, whereas a speedup needs two medians at the same count. A counter inside the benchmark would not work either, since each variant is timed on its own and does not know the other's result.

The lookup goes by function name and arguments, and Google Benchmark puts the template argument in angle brackets. The keys are therefore `BM_Separation<SeparateCircles>/1024` and `BM_Separation<SeparateCirclesAllPairs>/1024`. `GetMedian_ns` returns 0 for a benchmark that was filtered out or failed, so the helper prints only when both values are above 0.0. This also rules out a division by zero. A ratio below 1 is printed as it is, because a broad phase that costs more than it saves on a small grid is worth seeing.

Suppose the medians at 1024 circles were 20000 ns with the broad phase and 400000 ns without it. Today the summary says nothing about them; with the helper it prints `separation 1024 circles: 20.0 us, all pairs 400.0 us (20.0x)`. If a filter selects only `SeparateCircles`, the second median is 0 and no separation line appears. A check should run the program once unfiltered and once with such a filter, mainly to confirm that the bracketed names match what the library registers.

@@ -87,6 +87,19 @@
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
+// Prints both separation times for one circle count and how many times faster the broad phase is;
+// prints nothing unless both variants ran. The library names a template benchmark with its
+// argument in angle brackets.
+void PrintSeparationSpeedup(const MedianReporter& reporter, const std::string& count) {
+    const double broadPhase_ns = reporter.GetMedian_ns("BM_Separation<SeparateCircles>/" + count);
+    const double allPairs_ns =
+        reporter.GetMedian_ns("BM_Separation<SeparateCirclesAllPairs>/" + count);
+    if (broadPhase_ns > 0.0 && allPairs_ns > 0.0) {
+        printf("separation %s circles: %.1f us, all pairs %.1f us (%.1fx)\n", count.c_str(),
+               broadPhase_ns / 1000.0, allPairs_ns / 1000.0, allPairs_ns / broadPhase_ns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +113,8 @@
             printf("physics step %s circles: %.1f us\n", count, step_ns / 1000.0);
         }
     }
+    for (const char* count : {"64", "1024"}) {
+        PrintSeparationSpeedup(reporter, count);
+    }
     return 0;
 }
